When a window crop test fails its picture comparison, the output says only that a comparison was false. It does not show whether one byte is off by rounding or the whole picture sits in the wrong place, so the reader has to add print code first. A failed comparison should say how many pixels differ, by how much, in which area and which channels, and show one differing pixel from both pictures. Edge case failures should also name the case and its screen size, and the black bar checks should show the full colour they found. What counts as a match stays byte for byte.

The picture comparisons in these tests are written as EXPECT_TRUE over `==` on two byte vectors. That is the right condition, because the match is meant to be byte for byte, but the macro sees only a bool. On failure it prints the expression text, "Actual: false" and "Expected: true", and nothing about the pictures themselves.

This matters because the header comment already names a very mild way to fail: reordering the float arithmetic on one side can change the rounding. At the other extreme, a wrong offset or scale moves the whole picture. Both produce the same output today, yet they call for different reactions, so the message should separate them.

The simplest alternative is EXPECT_EQ on the two vectors. That prints the leading elements of each container, and for a 1280x720 RGBA picture those are the top left corner. For a window with bars above and below, that corner is black in both pictures, so the printed bytes would agree while the real difference lies far beyond them. I prefer a helper that returns `::testing::AssertionResult`, because it keeps EXPECT_TRUE at the call sites and lets me choose what is reported.

The helper, `same_picture`, first compares the vector sizes and reports both if they differ. This has to come first, since the loop indexes both vectors with the same offset. After that it walks the pictures pixel by pixel and succeeds only if no channel of any pixel differs. The result is therefore the same as `==` on the vectors, so no check becomes looser.

For a mismatch I want few facts, each answering a question. The number of differing pixels and the largest channel gap separate rounding from misplacement. The range of rows and columns shows whether an edge, a bar or the whole picture is affected. The counts per channel expose a fault confined to one channel, for example alpha copied from the screen instead of written as 255. The first differing pixel, shown from both sides, gives a concrete place to start debugging.

Take a crop where a single red byte at row 300, column 5 is 100 and the reference has 99. Today the output is just "false". With the helper it reads "1 of 921600 pixels differ, by at most 1", then rows 300 to 300 and columns 5 to 5, then a count of 1 for R and 0 for the other channels, and finally both pixels. That points to rounding straight away.

The tall window shows the opposite case. Its picture belongs in columns 560 to 719, so a crop that stretched it across the full width would report differences from about column 0 to column 1279, with a large gap. The column range alone then says that the side bars have been painted over, which no count of wrong bytes would tell.

The row range needs no minimum search. Pixels are visited top to bottom, so the first differing pixel has the smallest row and the last one has the largest. Columns do need a minimum and a maximum, because a later row can differ further left than the first one. Channel values are subtracted as int, since `uint8_t` operands are promoted, and `std::abs` then gives the gap without wrapping.

Printing bytes needs some care, because a `uint8_t` sent to a stream comes out as a character. A small function, `pixel_text`, turns one pixel into decimal text such as "0,0,0,255" through `std::to_string`. It serves both pixels in the mismatch message, and the bar checks can use it too.

The traces have a gap of their own. The random test already prints the screen size, but the edge case loop prints only position and window size. The case with a screen size of 0 is therefore traced as "10,10 100x100", which hides the one value that makes it special. A shared `window_text` gives both loops the same full description, so that case reads "10,10 100x100 of 0x0". It still builds the text through `::testing::Message`, as the traces do now, because Message writes floats with enough digits to reproduce a random window exactly, whereas a plain string stream would shorten them to six.

The edge cases also carry their meaning in trailing comments, which never reach the output. I turn those comments into a `name` field next to each window, so a failure says "screen size 0 counts as 1" instead of leaving the reader to match numbers against the table. The random loop gets the index of its window in the trace, which makes it easy to stop at that iteration in a debugger. The values and their order stay as they are, and this matters because the bar checks pick entries 1 and 2 by position.

The bar checks look at single bytes: red and alpha for the wide window, red and green for the tall one. If one fails, only that byte is shown, and a bar that is wrong in blue passes these particular lines. Comparing `pixel_text` with "0,0,0,255" covers the bytes checked today plus the remaining channels, and the failure prints the whole colour. It is safe to expect this, because the crop's contract is opaque black around the picture and both pixels lie in bars.

All of this stays inside the test. `cut_window_crop` itself should not log, since its header describes it as pure, and a mismatch is only known where a reference exists. The only further needs are `<cstdlib>` for the integer `std::abs` and `<string>` for the text helpers. The extra loop over the bytes is probably small next to computing the reference picture.

The tests should keep pinning exact equality for every window they try now, with the new text appearing only on failure. I see no need to test the message wording itself, because it is read by people and may change. The header comment should gain a sentence about what a failed match reports, since that is where a reader learns how strict the comparison is.

@@ -3,7 +3,8 @@
  * formula. Both take a captured screen and a window rectangle, and give a 1280x720 picture with
  * black bars where the window's shape differs. The match is byte for byte, so even a reordering of
  * the float arithmetic on one side can fail these tests through rounding. Fixed seeds keep the
- * screen pixels the same from run to run.
+ * screen pixels the same from run to run. A failed match reports how many pixels differ, by how
+ * much and where, so that rounding can be told from a picture in the wrong place.
  */
 #include "media/window_crop.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace vesperine {
 namespace {
@@ -26,6 +29,14 @@
   std::mt19937 rng(seed);
   for (auto& b : f.pixels) b = static_cast<uint8_t>(rng());
   return f;
+}
+
+// The window and its screen size for a trace. Message writes floats with enough digits to read the
+// same value back, so a failing random window can be copied into a case of its own.
+std::string window_text(const WindowCrop& c) {
+  return (::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " of "
+                               << c.screen_width << "x" << c.screen_height)
+      .GetString();
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -77,6 +88,49 @@
   return out;
 }
 
+// One pixel of a 1280 wide picture as "r,g,b,a" in decimal.
+std::string pixel_text(const std::vector<uint8_t>& pixels, size_t row, size_t col) {
+  const uint8_t* p = &pixels[(row * 1280 + col) * 4];
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Succeeds only if the pictures are equal byte for byte. A largest gap of 1 in a few pixels hints
+// at rounding; large gaps over a wide area hint at a wrong offset or scale.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& crop,
+                                        const std::vector<uint8_t>& reference) {
+  if (crop.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the crop has " << crop.size()
+                                         << " bytes, the reference " << reference.size();
+  }
+  size_t differing = 0, per_channel[4] = {0, 0, 0, 0};
+  size_t first_row = 0, first_col = 0, last_row = 0, left = 1280, right = 0;
+  int largest = 0;
+  for (size_t i = 0; i < reference.size(); i += 4) {
+    int gap = 0;
+    for (size_t ch_i = 0; ch_i < 4; ++ch_i) {
+      const int d = std::abs(crop[i + ch_i] - reference[i + ch_i]);
+      if (d != 0) ++per_channel[ch_i];
+      gap = std::max(gap, d);
+    }
+    if (gap == 0) continue;
+    const size_t row = i / 4 / 1280, col = i / 4 % 1280;
+    if (differing++ == 0) first_row = row, first_col = col;
+    last_row = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << reference.size() / 4 << " pixels differ, by at most " << largest
+         << "; rows " << first_row << " to " << last_row << ", columns " << left << " to " << right
+         << "; R " << per_channel[0] << ", G " << per_channel[1] << ", B " << per_channel[2]
+         << ", A " << per_channel[3] << "; first at row " << first_row << ", column " << first_col
+         << ": crop " << pixel_text(crop, first_row, first_col) << ", reference "
+         << pixel_text(reference, first_row, first_col);
+}
+
 TEST(WindowCrop, MatchesTheLiteralFormulaOnRandomWindows) {
   const CaptureFrame screen = random_frame(1920, 1080, 7);
   std::mt19937 rng(11);
@@ -85,41 +139,42 @@
     // Braces evaluate their items left to right, so the random draws reach the fields in a fixed
     // order.
     const WindowCrop c{"", pos(rng), pos(rng), size(rng), size(rng), scr(rng), scr(rng)};
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                      << " of " << c.screen_width << "x" << c.screen_height);
+    SCOPED_TRACE(::testing::Message() << "random window " << i << ": " << window_text(c));
     const CaptureFramePtr crop = cut_window_crop(screen, c);
     ASSERT_EQ(crop->width, 1280u);
     ASSERT_EQ(crop->height, 720u);
-    EXPECT_TRUE(crop->pixels == reference_crop(screen, c));
+    EXPECT_TRUE(same_picture(crop->pixels, reference_crop(screen, c)));
   }
 }
 
 TEST(WindowCrop, EdgeCases) {
   const CaptureFrame screen = random_frame(1920, 1080, 3);
-  const WindowCrop cases[] = {
-      {"", 0, 0, 1920, 1080, 1920, 1080},     // the whole screen
-      {"", 100, 100, 1600, 200, 1920, 1080},  // wider than 16:9: bars above and below
-      {"", 100, 100, 200, 900, 1920, 1080},   // taller: bars at the sides
-      {"", 5000, 10, 300, 300, 1920, 1080},   // entirely to the right: the last two columns
-      {"", 10, 10, 0, 0, 1920, 1080},         // width 0 counts as 2 pixels
-      {"", 10, 10, 100, 100, 0, 0},           // screen size 0 counts as 1
-      {"", 0, 0, 2880, 1800, 2880, 1800},     // a 16:10 screen centred in the 16:9 frame
+  struct Case {
+    const char* name;
+    WindowCrop window;
   };
-  for (const WindowCrop& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    EXPECT_TRUE(cut_window_crop(screen, c)->pixels == reference_crop(screen, c));
+  const Case cases[] = {
+      {"the whole screen", {"", 0, 0, 1920, 1080, 1920, 1080}},
+      {"wider than 16:9, bars above and below", {"", 100, 100, 1600, 200, 1920, 1080}},
+      {"taller, bars at the sides", {"", 100, 100, 200, 900, 1920, 1080}},
+      {"entirely to the right, the last two columns", {"", 5000, 10, 300, 300, 1920, 1080}},
+      {"width 0 counts as 2 pixels", {"", 10, 10, 0, 0, 1920, 1080}},
+      {"screen size 0 counts as 1", {"", 10, 10, 100, 100, 0, 0}},
+      {"a 16:10 screen centred in the 16:9 frame", {"", 0, 0, 2880, 1800, 2880, 1800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << window_text(c.window));
+    EXPECT_TRUE(same_picture(cut_window_crop(screen, c.window)->pixels,
+                             reference_crop(screen, c.window)));
   }
 
   // Bars: a 1600x200 window fills the width; the top row is black, the middle is picture.
-  const CaptureFramePtr wide = cut_window_crop(screen, cases[1]);
-  EXPECT_EQ(wide->pixels[0], 0);
-  EXPECT_EQ(wide->pixels[3], 255);
-  const CaptureFramePtr tall = cut_window_crop(screen, cases[2]);
+  const CaptureFramePtr wide = cut_window_crop(screen, cases[1].window);
+  EXPECT_EQ(pixel_text(wide->pixels, 0, 0), "0,0,0,255");
+  const CaptureFramePtr tall = cut_window_crop(screen, cases[2].window);
   // First pixel of row 360. The 200x900 window is drawn 160 wide, in columns 560 to 719, so this
   // lies in the left bar.
-  const size_t middle_left = (size_t{360} * 1280 + 0) * 4;
-  EXPECT_EQ(tall->pixels[middle_left], 0);
-  EXPECT_EQ(tall->pixels[middle_left + 1], 0);
+  EXPECT_EQ(pixel_text(tall->pixels, 360, 0), "0,0,0,255");
 }
 
 // The serial marks the frame object, not its content: equal inputs still give different, non-zero
